Extend the spreadsheet reader's tests to cover what `read_sheets` gives for a whole file. The hand-made workbooks can hold only one sheet today, so no damaged sheet is ever tested beside a healthy one. A mix-up of sheet names or order in the full list would also go unnoticed.

Wanted are checks that sheets come back under their names in workbook order, that a damaged sheet leaves its neighbour readable, and that separated text and an HTML table come back as one unnamed sheet. A legacy workbook should be covered too. Existing checks stay as they are.

The limit starts in the fixture. `minimal_parts` takes a single `sheet_data`, writes one `x:sheet` element with the fixed name Data, and stores one worksheet part under `xl/worksheets/sheet1.xml`. The relationship list matches that: `rId1` is the sheet and `rId2` is the styles part. A test that wants two hand-made sheets has no way to ask for them.

That matters because `read_sheets` promises more than a grid. It gives every worksheet in workbook order, each with its name and, if it cannot be read, the reason, while a file with a single table comes back as one sheet without a name. With a one-sheet workbook, order cannot go wrong in any visible way, and there is no neighbour that a fault could spoil.

The damaged-part test shows the gap most clearly. For each fault it checks that `sheets[0].rows` is empty and that `read_rows` throws `zel::ValueError`. A reader that gave up on the whole workbook after the first bad part would still pass, because there is no second sheet to lose. A bank's workbook with one broken sheet is exactly the case where the other sheets should survive.

I could build the extra sheets with libxlsxwriter, which the file already uses. It writes well-formed packages, though, so it cannot give me a truncated sheet part or a false declared size. The hand-made zip can, and the faults are already expressed in terms of it, so the fixture is the right thing to generalise.

Another option is to patch a second sheet into the map that `minimal_parts` returns, by replacing text inside `xl/workbook.xml` and the relationship part. That would make each test know the exact text of those parts, and a small change to the fixture could turn the replacement into a silent no-op. I prefer a builder, `workbook_parts`, that takes a list of sheets and writes the three places that must agree, namely the relationship, the listing and the worksheet part, in one loop.

The number n ties those three places together: the nth sheet has `rId` plus n, `sheetId` n and the part `sheet` plus n. The styles relationship can no longer be fixed at `rId2`, because the second sheet needs that id, so it takes the number after the last sheet. With three sheets the styles part is `rId4`, and with one sheet it is still `rId2`.

`minimal_parts` keeps its name and parameters and becomes a call with one sheet named Data. For the input `<x:sheetData/>`, both the present code and the new code list `name="Data" sheetId="1" r:id="rId1"` and store the same worksheet text under `xl/worksheets/sheet1.xml`. The parts are equal byte for byte, so the tests that use this function read the same workbooks as before.

Sheet names go into the XML as they are given, without escaping. The names I use are plain ASCII words, so nothing is needed now, and a comment tells the next author that a name has to be valid inside an attribute. I would rather state that than add an escaping step that no test depends on.

To compare whole files I want one value per sheet. `dump_sheets` gives a `QStringList` in which each entry is the sheet's name, a colon and a blank, and then either the grid as `dump` writes it or the word unreadable. An unnamed sheet therefore starts with the colon. A cell holding the word unreadable would look the same as a failed sheet, but none of the sheets compared this way holds such a cell, and the existing check on the exact reason stays in place.

The new workbook test lists Zeta, Empty and Alpha in that order, so a reader that sorted by name would fail. Zeta and Alpha both hold 45383, but only the cell in Alpha carries style 1, which leads to number format 14. The expected list is `Zeta: 45383`, `Empty: ` and `Alpha: 2024-04-01 00:00:00`. This also shows that the styles part is still found when it is `rId4`, and that a sheet without rows keeps its place instead of shifting Alpha forward.

`dump` cannot tell a grid without rows from one row without cells, so the entry for Empty says only that the sheet is there, is readable and shows no text. I leave it at that, because the point of this case is the position of the sheet and not the exact shape of an empty grid.

For the damaged parts I keep the one-sheet checks untouched and write a second file in the same loop, with the faulty part first and a sheet named Good after it. Take the fault that cuts the part off: the one-sheet file still gives one unreadable sheet, and the two-sheet file must give `Data: unreadable` and `Good: 7`. Asking `read_rows` for Good must give 7, and asking for Data must throw `zel::ValueError`. I do not ask this file for its rows without a name, since whether an unreadable sheet counts when the largest is chosen is a separate question.

The single-table side fits where the file kinds are already tested. At that point `statement.xls` holds the tab-separated text, so its list must be one entry made of a colon, a blank and `as_text`. `table.xls`, written earlier in the same test, holds a one-cell HTML table and must give `: Date`. `package.xls` is a real workbook under a misleading name, so it has to give `Statement: Date`, name included.

For the legacy format I use `dates.xls`, which the test already reads. I do not want to hard-code its sheet names, so I compare the length of the `read_sheets` result with that of `sheet_names`, and the first entry with the first name joined to the dump of `dates`. This rests on `read_rows` giving the first worksheet of a legacy workbook when no name is passed, which is how the function is described. All of these expectations come from the reader's stated behaviour, so they should hold without any change outside the tests.

@@ -54,6 +54,16 @@
     rows.append(cells.join(u';'));
   }
   return rows.join(u'|');
+}
+
+// One text for each sheet, in the order given: its name, ": " and its grid as dump writes it, or
+// the word unreadable in place of the grid when the sheet comes with a reason. A file that holds a
+// single table has a sheet without a name, so its text starts with the colon.
+QStringList dump_sheets(const std::vector<Sheet>& sheets) {
+  QStringList texts;
+  for (const Sheet& sheet : sheets)
+    texts.append(sheet.name + ": " + (sheet.unreadable.isEmpty() ? dump(sheet.rows) : QStringLiteral("unreadable")));
+  return texts;
 }
 
 // CRC-32 as zip uses it, worked bit by bit without a table. Over the text 123456789 it gives the
@@ -114,34 +124,59 @@
   return out;
 }
 
-// A minimal workbook with one sheet; the parts use the "x:" prefix some
-// writers put on every element.
-std::map<QString, QByteArray> minimal_parts(const QByteArray& sheet_data, const QByteArray& workbook_pr = "",
-                                            const QByteArray& styles = "") {
-  // sheet_data goes straight into the worksheet element, so a caller supplies x:sheetData itself
-  // and may put x:dimension before it. There is no shared string part, so texts have to be held in
-  // the cells. The workbook's target is absolute (/xl/workbook.xml) while the others are relative
-  // to xl/, so a reader has to resolve both forms.
-  std::map<QString, QByteArray> parts = {
+// One worksheet of a hand-made workbook. The name is written into an XML attribute as it stands,
+// so it must not need escaping there.
+struct SheetPart {
+  QString name;
+  QByteArray data;
+};
+
+// A small workbook that lists the given sheets in order; the parts use the
+// "x:" prefix some writers put on every element.
+std::map<QString, QByteArray> workbook_parts(const std::vector<SheetPart>& sheets, const QByteArray& workbook_pr = "",
+                                             const QByteArray& styles = "") {
+  // A sheet's data goes straight into its worksheet element, so a caller supplies x:sheetData
+  // itself and may put x:dimension before it. There is no shared string part, so texts have to be
+  // held in the cells. The workbook's target is absolute (/xl/workbook.xml) while the others are
+  // relative to xl/, so a reader has to resolve both forms.
+  std::map<QString, QByteArray> parts;
+  QByteArray relationships, listed;
+  int number = 0;
+  for (const SheetPart& sheet : sheets) {
+    // The same number joins the relationship, the entry in the workbook and the part's name.
+    const QByteArray n = QByteArray::number(++number);
+    relationships += R"(<Relationship Id="rId)" + n +
+                     R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
+                     n + R"(.xml"/>)";
+    listed += R"(<x:sheet name=")" + sheet.name.toUtf8() + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/>)";
+    parts[QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)] =
+        R"(<?xml version="1.0"?><x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + sheet.data +
+        R"(</x:worksheet>)";
+  }
+  // The styles take the first number that no sheet uses.
+  relationships += R"(<Relationship Id="rId)" + QByteArray::number(number + 1) +
+                   R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+  parts.insert({
       {"_rels/.rels",
        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/xl/workbook.xml"/></Relationships>)"},
       {"xl/_rels/workbook.xml.rels",
-       R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-       R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-       R"(</Relationships>)"},
+       R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           relationships + R"(</Relationships>)"},
       {"xl/workbook.xml",
        R"(<?xml version="1.0"?><x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
-           workbook_pr + R"(<x:sheets><x:sheet name="Data" sheetId="1" r:id="rId1"/></x:sheets></x:workbook>)"},
+           workbook_pr + R"(<x:sheets>)" + listed + R"(</x:sheets></x:workbook>)"},
       {"xl/styles.xml",
        R"(<?xml version="1.0"?><x:styleSheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + styles +
            R"(</x:styleSheet>)"},
-      {"xl/worksheets/sheet1.xml",
-       R"(<?xml version="1.0"?><x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + sheet_data +
-           R"(</x:worksheet>)"},
-  };
+  });
   return parts;
+}
+
+// The same with a single sheet, named Data.
+std::map<QString, QByteArray> minimal_parts(const QByteArray& sheet_data, const QByteArray& workbook_pr = "",
+                                            const QByteArray& styles = "") {
+  return workbook_parts({{"Data", sheet_data}}, workbook_pr, styles);
 }
 
 }  // namespace
@@ -340,6 +375,10 @@
   EXPECT_EQ(sheet_names(write_file(dir, "statement.xls", tabs)), QStringList());
   EXPECT_EQ(sheet_names(write_file(dir, "package.xls", QByteArray::fromStdString(package))), QStringList{"Statement"});
   EXPECT_EQ(dump(read_rows(dir.filePath("package.xls"))), "Date");
+  // Text and an HTML table are one sheet without a name; the workbook's sheet brings its own.
+  EXPECT_EQ(dump_sheets(read_sheets(dir.filePath("statement.xls"))), QStringList{": " + as_text});
+  EXPECT_EQ(dump_sheets(read_sheets(dir.filePath("table.xls"))), QStringList{": Date"});
+  EXPECT_EQ(dump_sheets(read_sheets(dir.filePath("package.xls"))), QStringList{"Statement: Date"});
   try {
     read_rows(write_file(dir, "damaged.xls", QByteArray("\x01\x02junk", 6)));
     FAIL() << "a damaged workbook must fail";
@@ -570,6 +609,21 @@
   EXPECT_EQ(read_rows(padded)[4].size(), 5u);
 }
 
+// The sheets come in the order the workbook lists them, which here is not that of their names, and
+// one without rows keeps its place.
+TEST(SheetRows, XlsxGivesEverySheetInWorkbookOrder) {
+  const QByteArray styles = R"(<x:cellXfs count="2"><x:xf numFmtId="0"/><x:xf numFmtId="14"/></x:cellXfs>)";
+  // The same serial twice: only the cell with style 1 is a date.
+  const QByteArray number = "<x:sheetData><x:row><x:c><x:v>45383</x:v></x:c></x:row></x:sheetData>";
+  const QByteArray day = R"(<x:sheetData><x:row><x:c s="1"><x:v>45383</x:v></x:c></x:row></x:sheetData>)";
+  QTemporaryDir dir;
+  const QString path = write_file(
+      dir, "several.xlsx", zip_of(workbook_parts({{"Zeta", number}, {"Empty", "<x:sheetData/>"}, {"Alpha", day}}, "", styles)));
+  EXPECT_EQ(sheet_names(path), (QStringList{"Zeta", "Empty", "Alpha"}));
+  EXPECT_EQ(dump_sheets(read_sheets(path)), (QStringList{"Zeta: 45383", "Empty: ", "Alpha: 2024-04-01 00:00:00"}));
+  EXPECT_EQ(dump(read_rows(path, QStringLiteral("Alpha"))), "2024-04-01 00:00:00");
+}
+
 TEST(SheetRows, XlsxFailures) {
   QTemporaryDir dir;
   try {
@@ -660,6 +714,15 @@
         << c.fault;
     EXPECT_TRUE(sheets[0].rows.empty()) << c.fault;
     EXPECT_THROW(read_rows(path), zel::ValueError) << c.fault;
+
+    // The same fault in the first of two sheets stays with that sheet; the one after it reads.
+    std::map<QString, QByteArray> two = workbook_parts(
+        {{"Data", ""}, {"Good", "<x:sheetData><x:row><x:c><x:v>7</x:v></x:c></x:row></x:sheetData>"}});
+    two[sheet] = c.sheet_part;
+    const QString beside = write_file(dir, "beside.xlsx", zip_of(two, c.declared));
+    EXPECT_EQ(dump_sheets(read_sheets(beside)), (QStringList{"Data: unreadable", "Good: 7"})) << c.fault;
+    EXPECT_EQ(dump(read_rows(beside, QStringLiteral("Good"))), "7") << c.fault;
+    EXPECT_THROW(read_rows(beside, QStringLiteral("Data")), zel::ValueError) << c.fault;
   }
   // The same parts without a fault read in full, so the failures above come from the changes and
   // not from the base workbook.
@@ -679,6 +742,13 @@
   EXPECT_EQ(txt(dates[2][1]), QStringLiteral("1900-02-11 00:00:00"));
   EXPECT_TRUE(std::holds_alternative<QDateTime>(dates[1][1]));
   EXPECT_TRUE(std::holds_alternative<double>(dates[1][2]));
+  // Without a name read_rows gives the first sheet, so the list of all sheets opens with it.
+  const QStringList names = sheet_names(DATA + "dates.xls");
+  const QStringList sheets = dump_sheets(read_sheets(DATA + "dates.xls"));
+  ASSERT_FALSE(names.isEmpty());
+  ASSERT_EQ(sheets.size(), names.size());
+  const QString first = names[0] + ": " + dump(dates);
+  EXPECT_EQ(sheets[0], first);
 
   const Grid hdfc = read_rows(DATA + "hdfc_statement.xls");
   ASSERT_GE(hdfc.size(), 30u);
